The checks that hold every platform component kind to the same demands walk the whole kinds table inside one test. An exception or a crash in one kind therefore ends the walk, and the kinds after it go unchecked. A single kind also cannot be selected and run on its own. I want each kind in the table to be reported as its own test, under a readable name, both for the name, owner, property and event checks and for the plain-text hint checks. No existing check may be lost, and a kind added to the table must still be covered automatically.

Two tests treat the table returned by Kinds() as a list to loop over. EveryKindHasNameOwnerPropertiesAndNamedEvents goes through all rows in one body, and CaptionsAndHintsFromOutsideStayPlainText goes through them again for each of three hints. GoogleTest sees each of these as one test, however many rows the table holds.

The EXPECT macros continue after a failure, so an ordinary mismatch does not stop the loop, and SCOPED_TRACE(kind.Name) tells the reader which kind was at fault. The weakness appears when something throws. GoogleTest catches the exception outside the test body, so the loop is abandoned and every later row is skipped without a word about it. A crash is worse, because it ends the process.

Take the first row, "form", as an example. Suppose its factory throws, or owner.Component(0) raises an exception, which is probably EklListIndexError. Under the present loop the single test fails, and none of the rows after "form" is checked. A maintainer then fixes the form and may discover only on the next run that another kind is broken too.

The second cost is selection. Someone working on one kind cannot ask the test runner for that kind alone, because the kind exists only as a loop variable and a trace message. The filter can pick the whole walk or nothing.

The GoogleTest feature made for this is the value-parameterised test. I make ControlKind the parameter, give the tests a fixture called PlatformKinds that derives from testing::TestWithParam<ControlKind>, and instantiate it with testing::ValuesIn(Kinds()). The table stays the only place where kinds are listed, so a new row gets its tests without any further step.

One alternative is to keep the loops and wrap each round in a try block. That would handle exceptions but not crashes, it would still give no way to select a kind, and it would add handling that the framework already does per test. Another is a typed test over the component classes. It would lose the event names, which are data per row rather than a property of the type, so I would need a second table beside the first.

The names need care. GoogleTest accepts only letters, digits and underscores in the last part of a parameterised test's name, and it stops the program when two names are equal. The labels are written for people and may contain spaces, so KindTestName copies the label and replaces each space with an underscore. A label such as "check box" gives check_box, and "form" stays as it is. The full name for the form row becomes Table/PlatformKinds.HasNameOwnerPropertiesAndNamedEvents/form. The comment on Name now states the rule, because whoever adds a row has to follow it.

Without help, GoogleTest prints a parameter of an unknown class as raw bytes, and for ControlKind those would include pointers that tell nobody anything. A small PrintTo next to the struct writes the label instead. The framework finds it through argument-dependent lookup, since it lives in the same unnamed namespace as ControlKind. It needs <ostream>, which I include directly.

The moment at which the table is built also matters. ValuesIn(Kinds()) runs while GoogleTest registers its tests, which is probably before the application object exists. That is safe, because a row holds only a label, a factory and strings, and Maker's factories create nothing until they are called. It would stop being safe if somebody put a finished component into the table, so the comment in Kinds() says so. ValuesIn copies the rows, which is harmless for the same reason.

The body of the first test keeps its order and all its expectations. It still creates its own owner form, an unnamed first component and then the control under test, so ComponentIndex() is still expected to be 1. The loop and the trace go away, because the test name already carries the kind. The kind reference now comes from GetParam(), and the comparison with kind.Events works as before.

The second test mixes two matters. Its caption part concerns the label alone and does not depend on the table, so it remains an ordinary test and is renamed to mention captions only. The hint part becomes the second parameterised test. It keeps an inner loop over the three hints, because the hints are inputs to one demand rather than separate kinds, and the trace now names the hint.

The components' surroundings change slightly there. Today all kinds and all hints share one form, which also holds the label, so components accumulate on it as the loops proceed. Afterwards each kind has its own form holding three components, one per hint. A fresh component is still made for every hint, so "<b>Weld</b> all" is never set on something that already carried the image markup. For that hint the expected tool tip text is still the literal "<b>Weld</b> all", for controls through the widget and for menu items through the QAction.

The hints become plain character pointers in the loop. All uses accept them: SetHint takes a const std::string&, and EXPECT_EQ compares a std::string with a C string by content. The image markup is then written once in each of the two tests. I prefer that repetition to a shared constant, because each test can be read without looking elsewhere.

The old test names disappear, so a saved filter that uses them would have to be changed. The demands themselves do not change, so the program should satisfy the new tests exactly as it satisfies the loops. What needs to be confirmed in a run is that the test listing shows both PlatformKinds tests for every row, with readable suffixes, and that a filter ending in /form selects just the tests of that kind.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that the platform's components share, and then the habits of single kinds.
- * Kinds is a table of factories and expected event names, which two tests walk so that each kind
- * meets the same demands on names, ownership, properties, events and hints. The other tests build
+ * Kinds is a table of factories and expected event names. The PlatformKinds tests run once for each
+ * row, as a test of its own, so that each kind meets the same demands on names, ownership,
+ * properties, events and hints. The other tests build
  * small forms and look at ownership and freeing, parents and alignment, pages, items, resizing and
  * focus. Components are made with new and belong to the owner passed in, so a form on the stack
  * frees them at the end of its test. Placement of aligned children can be pending until the event
@@ -36,14 +37,17 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One row of the table: a label for failure messages, a factory, and the event names the kind must
-// report, in that order. An empty list means that the kind has no named events.
+// One row of the table: a label that also names the kind's tests, a factory, and the event names the
+// kind must report, in that order. An empty list means that the kind has no named events.
 struct ControlKind {
+  // Letters, digits and spaces only, and different in every row: GoogleTest refuses test names that
+  // are repeated or hold other characters.
   const char* Name;
   // The result belongs to the owner passed in; callers must not delete it as well.
   std::function<TklPlatformComponent*(TklPlatformComponent* owner)> Make;
@@ -58,8 +62,9 @@
 }
 
 const std::vector<ControlKind>& Kinds() {
-  // Built on the first call and kept for the whole run, so references to its rows stay valid. A
-  // new kind added here is picked up by both tests that walk the table.
+  // Built on the first call, which comes while the tests are registered. No row may hold a finished
+  // component, since widgets need the application; the factories wait until their test runs. A new
+  // kind added here gets its own PlatformKinds tests.
   static const std::vector<ControlKind> kinds{
       {"form", Maker<TklPlatformForm>(),
        {"OnShow", "OnHide", "OnClose", "OnCloseQuery", "OnActivate", "OnDeactivate", "OnResize", "OnKeyDown"}},
@@ -90,6 +95,19 @@
   return kinds;
 }
 
+// Lets GoogleTest print a row as its label instead of as raw bytes.
+void PrintTo(const ControlKind& kind, std::ostream* out) { *out << kind.Name; }
+
+// The last part of a test's name: the label with underscores for its spaces.
+std::string KindTestName(const testing::TestParamInfo<ControlKind>& info) {
+  std::string name = info.param.Name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Its tests run once for each row of the table, so one kind's failure leaves the others checked.
+class PlatformKinds : public testing::TestWithParam<ControlKind> {};
+
 // Notes the order in which components are freed.
 class TracedComponent : public TklPlatformComponent {
  public:
@@ -108,56 +126,56 @@
 
 }  // namespace
 
-TEST(PlatformControls, EveryKindHasNameOwnerPropertiesAndNamedEvents) {
-  for (const ControlKind& kind : Kinds()) {
-    SCOPED_TRACE(kind.Name);
-    TklPlatformForm owner(nullptr);
-    // The first one stays unnamed and takes index 0, so the index and the lookup by name are
-    // tested on a component that is not at the front.
-    TklPlatformComponent* first = kind.Make(&owner);
-    TklPlatformComponent* control = kind.Make(&owner);
-    control->SetName("Control1");
-    EXPECT_EQ(control->Name(), "Control1");
-    EXPECT_EQ(control->Owner(), &owner);
-    EXPECT_EQ(control->ComponentIndex(), 1);
-    EXPECT_EQ(owner.Component(0), first);
-    EXPECT_EQ(owner.FindComponent("Control1"), control);
-
-    // The ampersand has to come back too: Caption returns the text as it was set, not as it is
-    // displayed.
-    control->SetCaption("&Weld all");
-    EXPECT_EQ(control->Caption(), "&Weld all");
-    control->SetHint("Welds every part");
-    EXPECT_EQ(control->Hint(), "Welds every part");
-    control->SetHelpContext(120);
-    EXPECT_EQ(control->HelpContext(), 120);
-    EXPECT_TRUE(control->Enabled());
-    control->SetEnabled(false);
-    EXPECT_FALSE(control->Enabled());
-    control->SetVisible(false);
-    EXPECT_FALSE(control->Visible());
-    control->SetVisible(true);
-    EXPECT_TRUE(control->Visible());
-    control->SetVisible(false);
-
-    // The whole list is compared, so an extra event, a missing one or a changed order fails.
-    std::vector<std::string> names;
-    for (const char* name : control->Events().Names()) names.push_back(name);
-    EXPECT_EQ(names, kind.Events);
-    EventRecorder recorder;
-    for (const std::string& name : kind.Events) {
-      EXPECT_FALSE(control->Event(name).IsAssigned());
-      EXPECT_TRUE(control->SetEvent(name, recorder.Handler()));
-      EXPECT_TRUE(control->Event(name).SameOperation(recorder.Handler()));
-      // Setting a second handler replaces the first, with no ClearEvent needed in between.
-      EXPECT_TRUE(control->SetEvent(name, recorder.OtherHandler()));
-      EXPECT_TRUE(control->Event(name).SameOperation(recorder.OtherHandler()));
-      EXPECT_TRUE(control->ClearEvent(name));
-      EXPECT_FALSE(control->Event(name).IsAssigned());
-    }
-    // An unknown name is refused by the return value, not by an exception.
-    EXPECT_FALSE(control->SetEvent("OnNothing", recorder.Handler()));
+INSTANTIATE_TEST_SUITE_P(Table, PlatformKinds, testing::ValuesIn(Kinds()), KindTestName);
+
+TEST_P(PlatformKinds, HasNameOwnerPropertiesAndNamedEvents) {
+  const ControlKind& kind = GetParam();
+  TklPlatformForm owner(nullptr);
+  // The first one stays unnamed and takes index 0, so the index and the lookup by name are
+  // tested on a component that is not at the front.
+  TklPlatformComponent* first = kind.Make(&owner);
+  TklPlatformComponent* control = kind.Make(&owner);
+  control->SetName("Control1");
+  EXPECT_EQ(control->Name(), "Control1");
+  EXPECT_EQ(control->Owner(), &owner);
+  EXPECT_EQ(control->ComponentIndex(), 1);
+  EXPECT_EQ(owner.Component(0), first);
+  EXPECT_EQ(owner.FindComponent("Control1"), control);
+
+  // The ampersand has to come back too: Caption returns the text as it was set, not as it is
+  // displayed.
+  control->SetCaption("&Weld all");
+  EXPECT_EQ(control->Caption(), "&Weld all");
+  control->SetHint("Welds every part");
+  EXPECT_EQ(control->Hint(), "Welds every part");
+  control->SetHelpContext(120);
+  EXPECT_EQ(control->HelpContext(), 120);
+  EXPECT_TRUE(control->Enabled());
+  control->SetEnabled(false);
+  EXPECT_FALSE(control->Enabled());
+  control->SetVisible(false);
+  EXPECT_FALSE(control->Visible());
+  control->SetVisible(true);
+  EXPECT_TRUE(control->Visible());
+  control->SetVisible(false);
+
+  // The whole list is compared, so an extra event, a missing one or a changed order fails.
+  std::vector<std::string> names;
+  for (const char* name : control->Events().Names()) names.push_back(name);
+  EXPECT_EQ(names, kind.Events);
+  EventRecorder recorder;
+  for (const std::string& name : kind.Events) {
+    EXPECT_FALSE(control->Event(name).IsAssigned());
+    EXPECT_TRUE(control->SetEvent(name, recorder.Handler()));
+    EXPECT_TRUE(control->Event(name).SameOperation(recorder.Handler()));
+    // Setting a second handler replaces the first, with no ClearEvent needed in between.
+    EXPECT_TRUE(control->SetEvent(name, recorder.OtherHandler()));
+    EXPECT_TRUE(control->Event(name).SameOperation(recorder.OtherHandler()));
+    EXPECT_TRUE(control->ClearEvent(name));
+    EXPECT_FALSE(control->Event(name).IsAssigned());
   }
+  // An unknown name is refused by the return value, not by an exception.
+  EXPECT_FALSE(control->SetEvent("OnNothing", recorder.Handler()));
 }
 
 // What a tool tip shows: Qt renders one that looks like markup as rich text.
@@ -172,7 +190,7 @@
 
 // Captions and hints may come from a file or a server's reply: markup in
 // them is shown as written, never rendered.
-TEST(PlatformControls, CaptionsAndHintsFromOutsideStayPlainText) {
+TEST(PlatformControls, CaptionsFromOutsideStayPlainText) {
   const std::string markup = "<img src=x width=2000>";
   TklPlatformForm form(nullptr);
   auto* label = new TklPlatformLabel(&form);
@@ -185,24 +203,23 @@
   // As an image the caption would be 2,000 pixels wide.
   EXPECT_LT(label->Width(), 1000);
   EXPECT_GT(label->Width(), 0);
-
+}
+
+TEST_P(PlatformKinds, ShowsHintsFromOutsideAsPlainText) {
+  TklPlatformForm form(nullptr);
   // Two hints hold markup, and the third is ordinary text, which must not pick up visible escapes
   // on its way to the tool tip.
-  for (const std::string& hint : {markup, std::string("<b>Weld</b> all"), std::string("Welds every part")}) {
-    for (const ControlKind& kind : Kinds()) {
-      // The brackets make a std::string first; adding the two character pointers directly would
-      // not compile.
-      SCOPED_TRACE(kind.Name + (" " + hint));
-      TklPlatformComponent* component = kind.Make(&form);
-      component->SetHint(hint);
-      EXPECT_EQ(component->Hint(), hint);
-      // A control shows its hint on its widget, a menu item on its QAction. For any other
-      // component only the stored hint is compared.
-      if (auto* control = dynamic_cast<TklPlatformControl*>(component)) {
-        EXPECT_EQ(ShownToolTip(control->Widget()->toolTip()), hint);
-      } else if (auto* item = dynamic_cast<TklPlatformMenuItem*>(component)) {
-        EXPECT_EQ(ShownToolTip(item->Action()->toolTip()), hint);
-      }
+  for (const char* hint : {"<img src=x width=2000>", "<b>Weld</b> all", "Welds every part"}) {
+    SCOPED_TRACE(hint);
+    TklPlatformComponent* component = GetParam().Make(&form);
+    component->SetHint(hint);
+    EXPECT_EQ(component->Hint(), hint);
+    // A control shows its hint on its widget, a menu item on its QAction. For any other
+    // component only the stored hint is compared.
+    if (auto* control = dynamic_cast<TklPlatformControl*>(component)) {
+      EXPECT_EQ(ShownToolTip(control->Widget()->toolTip()), hint);
+    } else if (auto* item = dynamic_cast<TklPlatformMenuItem*>(component)) {
+      EXPECT_EQ(ShownToolTip(item->Action()->toolTip()), hint);
     }
   }
 }
